A shutdown that waits for running dispatches handles a long-lasting dispatch badly. If a second thread starts its own shutdown from inside a dispatch while the first is waiting, each thread waits for the other and both hang for good. Also, if the thread being waited for is not running, the waiting thread keeps a processor busy until that dispatch ends.

Two such shutdowns should both complete, and a long wait should leave the processor mostly free. Short waits should stay as prompt as they are, dispatching must not get slower, and a shutdown must still wait for the running dispatches of other threads.

`waitForUses` takes `table.waitLock`, flips the epoch, and then goes through the stripes, waiting for the half that the flip leaves behind. On its own stripe it accepts a count equal to `ownUses[old]`, and on the others it waits for zero. That is how a thread that runs a shutdown inside its own use avoids waiting for itself.

That allowance is private to the waiting thread. The subtraction of `mine` happens in a local comparison, so nobody else knows that these uses belong to a thread that is itself blocked in a wait. To any other waiter they look like ordinary uses that will end soon.

The lock turns this into a deadlock. Suppose thread B runs a shutdown outside any use, and thread A is inside a use counted in half 0 of stripe 3. B takes `waitLock`, moves the epoch from 0 to 1 and finds 1 at stripe 3. The work that A adds releases an object whose destructor starts a shutdown, so A enters `waitForUses` and blocks on `waitLock`. B needs A's count to drop, A needs B to release the lock, and B's condition `1 > 0` stays true for ever.

The header of this class explicitly allows a shutdown from inside a use, so A does nothing forbidden. The same hang occurs when both threads are inside uses. Only the special case of a single thread is handled today.

The second weakness is how the loop passes its time. It looks up to 64 times with `CRVHX_CPU_RELAX`, yields, and starts again, with no limit. If the other thread has been preempted or has a low priority, the waiter stays runnable throughout. A yield also need not give a lower-priority thread a turn, so the waiter may even delay the thread it is waiting for. `HXCompactLock` already parks its waiters for exactly this reason.

For the deadlock, I make the allowance visible in the shared counts. Before it takes `waitLock`, a waiting thread subtracts its own uses from its stripe in both halves, and it adds them back when its wait is over. In the example, A lowers stripe 3 from 1 to 0 and then blocks on the lock. B sees 0, finishes and releases the lock, and A gets its turn. Both calls return.

This is safe because of what A is doing. A thread in `waitForUses` has already accepted that the queues its own uses found may be gone when the call returns, since its own shutdown does not wait for those uses. Letting B stop waiting for them at that moment takes nothing from A that A has not already given up. As soon as A's wait ends, its uses are counted again, so a later wait that covers that half sees them as before.

Dropping `waitLock` would not be enough. Two threads that are both inside uses, each counted in the half that the other's flip leaves, would still wait for each other's counts without it. Without the lock, two waits could also flip the epoch back and forth under each other, and a half could then receive new uses while somebody is waiting for it to empty. The lock is right; only the state in which a thread may block on it has to change.

The memory order matters when the uses are subtracted. Another waiter that sees the lowered count may go on to release the queue, so whatever A has done with that queue must happen before. The subtraction is therefore a release operation, which pairs with the acquire load in the wait. Adding the uses back publishes nothing and can be relaxed. Both are read-modify-write operations on the same counter, so the ordering established by other threads sharing the stripe is kept.

There are a few edge cases. A thread that has never used a global queue still has `ownStripe` equal to `stripeCount`, which is not a valid index, so the stripe is touched only when `ownUses` is non-zero. `publishKeptBeforeBlocking` runs first, while the uses are still counted, because it may do real work with queues. Doing the subtraction and the addition in a constructor and a destructor keeps them paired on every way out of the function.

With the thread's own uses out of the counts, the loop becomes simpler. Each stripe has one condition, that the half being left is zero, and `mine` and the index comparison are no longer needed. Other threads that share the waiter's stripe are still waited for, because only the waiter's own contribution is subtracted.

For the waiting itself, I start with `watchFor` from the adaptive lock header and a budget of 50 microseconds, so a use that ends within a few instructions is noticed without a system call. After that the waiter sleeps between looks, first for 50 microseconds and then twice as long each time, up to 1000. For a use that lasts 10 milliseconds, today's loop stays runnable for the whole time. The new one makes about 14 sleeps and, by the nominal durations, notices the end roughly 0.6 milliseconds late. In a shutdown that delay is acceptable.

I also considered having the last use wake the waiter through a condition variable. That would make the end of every dispatch check for a waiter, with stronger ordering than it probably needs now, on the one path this design keeps cheap. A `std::condition_variable` in `Table` would also threaten its promise of constant initialisation and trivial destruction. Sleeping leaves the whole cost with the shutdown.

Some comments have to change with this. The one on `ownUses` says that it holds the uses counted in the stripe right now, which stops being true during a wait, and the ones on `Stripe` and `waitLock` should state the new rule. A test should hold a use open on one thread, start a wait on a second thread, call `waitForUses` from inside the first thread's use, and require that both calls return. Another should check that a wait does not return while a use of a third, non-waiting thread that was counted before it is still alive.

@@ -1,7 +1,9 @@
 #include "foundation/HXGlobalQueueUse.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "HXCompactLock.h"
@@ -17,10 +19,19 @@
 constexpr std::uint32_t publishedClasses = 4; // High, Normal, Low, Idle
 constexpr std::size_t stripeCount = 16;
 
+// How a wait for uses passes its time. A use normally ends within the watch
+// budget, which costs no system call. One that lasts longer belongs to a
+// thread that is not running or is held up: the wait then sleeps between
+// looks, twice as long each time, up to the longest sleep.
+constexpr std::chrono::microseconds watchBudget{50};
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
+
 // Each stripe counts the uses of its threads in two halves, one per parity
 // of the table's epoch: a wait flips the epoch and waits only for the half
 // counted before the flip, so uses that keep coming from other threads
-// cannot hold it up for ever.
+// cannot hold it up for ever. The uses of a thread that is itself inside a
+// wait are taken out of its stripe until that wait ends (OwnUsesAside).
 struct alignas(64) Stripe {
     std::atomic<long> uses[2] = {};
 };
@@ -33,13 +44,18 @@
     Stripe stripes[stripeCount];
     std::atomic<std::size_t> nextStripe{0};
     std::atomic<std::uint32_t> epoch{0};
-    HXCompactLock waitLock; // one wait at a time: each flips the epoch once
+    // One wait at a time: each flips the epoch once. A thread takes its own
+    // uses out of the counts before it blocks here, because the holder may
+    // be waiting for exactly those.
+    HXCompactLock waitLock;
 };
 Table table;
 
 // This thread's stripe (given out in turn, so up to stripeCount submitting
 // threads each have one to themselves) and how many uses of its own are
-// counted there right now, per half. Plain values: no thread-exit work.
+// alive right now, per half they were counted in. The stripe's counts
+// include them except while this thread is inside a wait. Plain values: no
+// thread-exit work.
 CRVHX_THREAD_LOCAL std::size_t ownStripe = stripeCount;
 CRVHX_THREAD_LOCAL long ownUses[2] = {0, 0};
 
@@ -48,6 +64,49 @@
         ownStripe = table.nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount;
     }
     return ownStripe;
+}
+
+// Takes the calling thread's own uses out of its stripe while it waits for
+// the uses of others, and puts them back at the end. A thread that waits
+// has accepted that the queues its own uses found may be gone afterwards,
+// so no other wait has to cover them meanwhile; and none could see them
+// end, since this thread is blocked.
+class OwnUsesAside {
+public:
+    OwnUsesAside() {
+        for (std::size_t half = 0; half < 2; ++half) {
+            // Only a thread that has a stripe can have uses.
+            if (ownUses[half] != 0) {
+                // Releasing, as at the end of a use: another wait that sees
+                // the lower count may let go of the queue.
+                table.stripes[ownStripe].uses[half].fetch_sub(ownUses[half], std::memory_order_release);
+            }
+        }
+    }
+    ~OwnUsesAside() {
+        for (std::size_t half = 0; half < 2; ++half) {
+            if (ownUses[half] != 0) {
+                table.stripes[ownStripe].uses[half].fetch_add(ownUses[half], std::memory_order_relaxed);
+            }
+        }
+    }
+    OwnUsesAside(const OwnUsesAside&) = delete;
+    OwnUsesAside& operator=(const OwnUsesAside&) = delete;
+};
+
+// Returns once `uses` has been seen at zero: watches it briefly, then
+// sleeps between looks, so that a use whose thread is not running is waited
+// for without burning a processor.
+void waitUntilNone(const std::atomic<long>& uses) {
+    const auto none = [&uses] { return uses.load(std::memory_order_acquire) == 0; };
+    if (watchFor(watchBudget, none)) {
+        return;
+    }
+    std::chrono::microseconds nap = firstSleep;
+    while (!none()) {
+        std::this_thread::sleep_for(nap);
+        nap = nap * 2 < longestSleep ? nap * 2 : longestSleep;
+    }
 }
 
 bool isPublishedClass(HXQualityOfService qualityOfService) {
@@ -121,23 +180,17 @@
     // of sequentially consistent operations), in the half current then,
     // which is the half this flip leaves. Uses counted after it find the
     // pointers empty, or a queue published later, which a later wait covers.
-    // A half seen at its own thread's share (zero on other stripes) has no
-    // such use left: each thread lowers only what it raised. Uses end within
-    // a call that adds work; a moment of spinning is all a wait usually
-    // costs.
+    // A half seen at zero has no such use left, other than those of threads
+    // that are inside a wait themselves: this thread's, and those of threads
+    // blocked on the lock below. Their uses are set aside before the lock is
+    // taken, so two shutdowns, either of them run from inside a use, never
+    // wait for each other.
     HXLibraryThread::publishKeptBeforeBlocking();
+    const OwnUsesAside aside;
     std::lock_guard<HXCompactLock> lock(table.waitLock);
     const std::uint32_t old = table.epoch.fetch_add(1, std::memory_order_seq_cst) & 1u;
-    const std::size_t own = ownStripe;
-    for (std::size_t i = 0; i < stripeCount; ++i) {
-        const long mine = i == own ? ownUses[old] : 0;
-        std::atomic<long>& uses = table.stripes[i].uses[old];
-        while (uses.load(std::memory_order_acquire) > mine) {
-            for (int spin = 0; spin < 64 && uses.load(std::memory_order_relaxed) > mine; ++spin) {
-                CRVHX_CPU_RELAX();
-            }
-            std::this_thread::yield();
-        }
+    for (const Stripe& stripe : table.stripes) {
+        waitUntilNone(stripe.uses[old]);
     }
 }
 
